The OEE report tests run every report with the loss settings stored in the database. A report that is given its own settings is not covered, and neither is the exact point at which an idle stretch stops being a minor stop. The adding-up check covers one grouping under the default settings.

Please cover reports with given settings, including that they outrank the stored ones. Pin the limit on both sides for short, interrupted and record-crossing idle stretches, also at the report's edge. Check the totals in every grouping. A miscounted loss would mislead a plant without any test failing.

The fixture's `Query` helper builds an `OeeQuery` and calls `reports::QueryOee` with three arguments, so the loss settings come from the database. The reports library also declares an overload that takes a `LossSettings`, and the helper has no way to reach it. If that overload ignored its argument, no test built on this helper would notice.

The second gap is the limit itself. The stored-settings test ends by expecting `minor_stop_h` to be 0 and `waiting_h` to be `0.25 + 1.0 / 60 + 30.0 / 3600`, so it shows the one-minute idle turning into a wait. It does not show where the turn happens. The loss model says a stretch is a minor stop when it is shorter than the limit, and a comparison that also accepted equality would satisfy these expectations as well.

The third gap is `CategoriesAddUpToTheScheduledTime`. It loops over `Query(2, 3, {})`, which uses the default shift grouping and whatever settings are stored. It compares the sum of seven categories with `scheduled_h`, but it ties neither `run_h` nor `planned_production_h` to their parts. It would also pass if a grouping lost a record altogether, because each row is only compared with itself.

I start with the helper. The part that fills in the `OeeQuery` becomes `PlantQuery`; `Query` keeps its signature and defaults, and a new `QueryUnder` takes the settings first and calls the four-argument overload. I considered a trailing optional settings parameter on `Query`, but then each call with settings would have to spell out the grouping and the time as well. Writing the settings to the database before each report would avoid a new helper, but it would leave the overload untested.

For precedence I compare whole CSV texts for machines 101 and 103. The default text is taken first, then the text under given settings of 30 seconds with planned changeovers. These must differ, because 101 has half an hour of setup and a one-minute idle, and both are counted differently. A plain `Query` afterwards must still give the default text, which shows that giving settings stores nothing.

The same test then stores those settings. The plain report must now equal the text obtained by giving them, and a report given `LossSettings{}` must return to the default text. The last check reads the stored settings back. Comparing texts suits this case, since the claim is that two routes give the same report, and the formatted columns cover many figures at once.

The limit test uses three idle stretches that 101 already has. The shortest runs from 09:00 to 09:01, which is 60 seconds. At a limit of 60 it is not shorter than the limit, so I expect 0 seconds of minor stop and all 990 seconds of the day shift's unexplained idle time as waiting. At 61 it becomes a minor stop: 60 seconds there and 930 seconds waiting.

The second stretch runs from 12:10 to 12:30, and the BREAK explains its first five minutes. Only 900 seconds need a category, but the stretch is 1200 seconds long. At a limit of 1200 the expected minor stop therefore stays at 60 seconds, and at 1201 it rises to 960. An implementation that measured only the 900 seconds after the BREAK would already fail at 1200.

The third stretch begins at 13:59:30 and runs through the afternoon record without a shift until 22:00, which makes 28830 seconds. At that limit it is still waiting in both rows. At 28831 the day shift gains its last 30 seconds, giving 990, and the afternoon row becomes 28800 seconds of minor stop. Its availability then goes from 0 to 1, because minor stops count as run time. That limit is absurd for a real plant, but it shows that a record boundary does not cut the stretch.

The edge of the report needs its own data, because 101 has no short idle across a change of chart date. I give machine 104 two records that meet at midnight and cycles that leave it idle from 23:59 to 00:00:30. The parts are 60 and 30 seconds, and the whole is 90. At a limit of 90 each date queried alone must show its part as waiting, and at 91 as a minor stop. If the stretch were cut at the edge, both parts would be below 90 and the first case would fail.

For planned changeovers I extend two existing tests. Grouped by day, 101 has 24 hours scheduled, 2/3 hour of planned stops and half an hour of setup. Its planned production becomes 24 - 2/3 - 0.5 hours, while its run time stays at 12.575 hours. Performance must stay at 560 standard minutes over 10.575 covered hours, because changeovers do not enter it.

Machine 103 covers the open setup. In the evening the test already expects 8 scheduled hours and an availability of 0.25, which is 2 hours of running. The open setup holds one hour before the JAM outranks it. With planned changeovers I expect 7 hours of planned production and an availability of 2/7. If the setup ran on to the query time or beneath the JAM, the planned production would come out smaller.

The adding-up test keeps its first query and its sum, now inside a lambda that also checks `run_h` against running time plus minor stops and `planned_production_h` against scheduled time less planned stops, and less changeovers when they are planned. It adds the rows up too. 101 has 24 hours, 102 has 16 and 103 has 4 at the query time, so each grouping must hold 44 hours. The good parts are 130, 40 and 100, which gives 270.

That lambda then runs for four groupings under three settings, and the trace names the grouping and the limit so that a failure can be located. I keep the tolerance of 1e-9 for each row and allow 1e-6 for the total of the hours. I also describe the three idle stretches in the opening comment, because that is where the hand-worked times are kept and the limits 60, 1200 and 28830 would otherwise look arbitrary. Only the tests change, and the new expectations follow from the documented loss model and the fixture's times.

@@ -18,6 +18,12 @@
 //     (operator stop), the rest waiting; no run, so P empty.
 //   103 Day: open since 06:00, cycles 06:00-08:00, a setup open since 08:00,
 //     the open JAM since 09:00 outranking it; at 10:00: 4 h.
+//
+// Under other loss settings: 101's idle time that no user downtime explains
+// lies in three stretches, of 60 s (09:00-09:01), 1200 s (12:10-12:30, the
+// first 300 s in the BREAK) and 28830 s (13:59:30-22:00, its first 30 s on the
+// day shift). Each is a minor stop only under a limit longer than the whole.
+// Changeovers counted as planned leave the planned production time.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,16 +47,31 @@
     ReportPlantTest::SetUp();
     AddStateEvents();
   }
-  std::vector<reports::OeeRow> Query(int from_day, int to_day, std::vector<std::string> machines,
-                                     OeeGrouping grouping = OeeGrouping::kShift,
-                                     dbaccess::DateTime now = PlantAt(2, 10)) {
+  static OeeQuery PlantQuery(int from_day, int to_day, std::vector<std::string> machines,
+                             OeeGrouping grouping, dbaccess::DateTime now) {
     OeeQuery query;
     query.from = PlantAt(from_day, 0);
     query.to = PlantAt(to_day, 0);
     query.machines = std::move(machines);
     query.grouping = grouping;
     query.now = now;
-    return reports::QueryOee(connection_, kind(), query);
+    return query;
+  }
+  // The report under the settings stored in the database.
+  std::vector<reports::OeeRow> Query(int from_day, int to_day, std::vector<std::string> machines,
+                                     OeeGrouping grouping = OeeGrouping::kShift,
+                                     dbaccess::DateTime now = PlantAt(2, 10)) {
+    return reports::QueryOee(connection_, kind(),
+                             PlantQuery(from_day, to_day, std::move(machines), grouping, now));
+  }
+  // The report under the settings given.
+  std::vector<reports::OeeRow> QueryUnder(const reports::LossSettings& settings, int from_day,
+                                          int to_day, std::vector<std::string> machines,
+                                          OeeGrouping grouping = OeeGrouping::kShift,
+                                          dbaccess::DateTime now = PlantAt(2, 10)) {
+    return reports::QueryOee(connection_, kind(),
+                             PlantQuery(from_day, to_day, std::move(machines), grouping, now),
+                             settings);
   }
   std::string Csv(const std::vector<reports::OeeRow>& rows) {
     std::ostringstream out;
@@ -124,6 +145,14 @@
   EXPECT_DOUBLE_EQ(*rows[0].availability, 0.5);
   EXPECT_NEAR(*rows[0].performance, 0.25, 1e-9);
   EXPECT_NEAR(*rows[0].oee, 0.125, 1e-9);
+  // Changeovers counted as planned: 101's half hour of setup leaves the
+  // planned production of its day, the run time and performance stay.
+  const auto day = QueryUnder({120, true}, 2, 2, {"101"}, OeeGrouping::kDay);
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_NEAR(day[0].planned_production_h, 24 - 2.0 / 3 - 0.5, 1e-9);
+  EXPECT_NEAR(day[0].run_h, 12.575, 1e-9);
+  EXPECT_NEAR(*day[0].availability, 12.575 / (24 - 2.0 / 3 - 0.5), 1e-9);
+  EXPECT_NEAR(*day[0].performance, 560.0 / 60 / 10.575, 1e-9);
 }
 
 // Stored in the database, the settings steer every report that does not
@@ -140,6 +169,42 @@
   EXPECT_NEAR(*rows[0].availability, (5.575 - 1.0 / 60) / (8 - 2.0 / 3 - 0.5), 1e-9);
   EXPECT_NEAR(rows[0].minor_stop_h, 0, 1e-9);
   EXPECT_NEAR(rows[0].waiting_h, 0.25 + 1.0 / 60 + 30.0 / 3600, 1e-9);
+}
+
+// Settings given with the call count instead of the stored ones, and giving
+// them stores nothing.
+TEST_P(OeeReportTest, GivenLossSettingsOutrankTheStoredOnes) {
+  const reports::LossSettings other{30, true};
+  const std::string by_default = Csv(Query(2, 2, {"101", "103"}));
+  const std::string by_other = Csv(QueryUnder(other, 2, 2, {"101", "103"}));
+  EXPECT_NE(by_other, by_default);
+  EXPECT_EQ(Csv(Query(2, 2, {"101", "103"})), by_default);
+  reports::WriteLossSettings(connection_, kind(), other);
+  EXPECT_EQ(Csv(Query(2, 2, {"101", "103"})), by_other);
+  EXPECT_EQ(Csv(QueryUnder(reports::LossSettings{}, 2, 2, {"101", "103"})), by_default);
+  EXPECT_EQ(reports::ReadLossSettings(connection_, kind()), other);
+}
+
+// Either side of each of 101's three idle stretches: one as long as the limit
+// is a wait, and its length includes the BREAK inside it and the next record.
+TEST_P(OeeReportTest, MicroStopLimitMeasuresTheWholeIdleStretch) {
+  struct Case {
+    int32_t limit_s;
+    double day_minor_s;
+    double afternoon_minor_s;
+  };
+  const Case cases[] = {{60, 0, 0},     {61, 60, 0},     {1200, 60, 0},
+                        {1201, 960, 0}, {28830, 960, 0}, {28831, 990, 28800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit_s));
+    const auto rows = QueryUnder({c.limit_s, false}, 2, 2, {"101"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[0].minor_stop_h, c.day_minor_s / 3600, 1e-9);
+    EXPECT_NEAR(rows[0].waiting_h, (990 - c.day_minor_s) / 3600, 1e-9);
+    EXPECT_NEAR(rows[2].minor_stop_h, c.afternoon_minor_s / 3600, 1e-9);
+    EXPECT_NEAR(rows[2].waiting_h, (28800 - c.afternoon_minor_s) / 3600, 1e-9);
+    EXPECT_NEAR(*rows[2].availability, c.afternoon_minor_s / 28800, 1e-9);
+  }
 }
 
 // By part over every machine: a record's PART_ID names its part, else the
@@ -162,13 +227,38 @@
   EXPECT_EQ(rows[2].good, 120);
 }
 
-// Every category adds up to the scheduled time, row by row.
+// Every category adds up to the scheduled time, row by row, in each grouping
+// and under other settings; the rows together hold the plant's 24 + 16 + 4 h
+// and 130 + 40 + 100 good parts.
 TEST_P(OeeReportTest, CategoriesAddUpToTheScheduledTime) {
-  for (const auto& row : Query(2, 3, {})) {
-    EXPECT_NEAR(row.planned_downtime_h + row.unplanned_downtime_h + row.changeover_h +
-                    row.operator_stop_h + row.waiting_h + row.minor_stop_h + row.running_h,
-                row.scheduled_h, 1e-9)
-        << row.machine << " " << row.shift_name;
+  const auto expect_balanced = [](const std::vector<reports::OeeRow>& rows,
+                                  bool changeover_is_planned) {
+    double scheduled_h = 0;
+    int64_t good = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.machine + " " + row.shift_name);
+      EXPECT_NEAR(row.planned_downtime_h + row.unplanned_downtime_h + row.changeover_h +
+                      row.operator_stop_h + row.waiting_h + row.minor_stop_h + row.running_h,
+                  row.scheduled_h, 1e-9);
+      EXPECT_NEAR(row.running_h + row.minor_stop_h, row.run_h, 1e-9);
+      EXPECT_NEAR(row.scheduled_h - row.planned_downtime_h -
+                      (changeover_is_planned ? row.changeover_h : 0),
+                  row.planned_production_h, 1e-9);
+      scheduled_h += row.scheduled_h;
+      good += row.good;
+    }
+    EXPECT_NEAR(scheduled_h, 44.0, 1e-6);
+    EXPECT_EQ(good, 270);
+  };
+  expect_balanced(Query(2, 3, {}), false);
+  const reports::LossSettings all_settings[] = {{120, false}, {30, true}, {1201, true}};
+  for (const auto& settings : all_settings) {
+    for (const OeeGrouping grouping : {OeeGrouping::kShift, OeeGrouping::kDay,
+                                       OeeGrouping::kMachine, OeeGrouping::kPart}) {
+      SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(grouping)) + ", limit " +
+                   std::to_string(settings.micro_stop_seconds));
+      expect_balanced(QueryUnder(settings, 2, 3, {}, grouping), settings.changeover_is_planned);
+    }
   }
 }
 
@@ -179,6 +269,27 @@
   EXPECT_EQ(rows[0].good, 99);
   EXPECT_TRUE(Query(2, 3, {"999"}).empty());
   EXPECT_EQ(Query(3, 3, {}).size(), 1u);  // 102's day shift on 03-03
+}
+
+// 104 idles 90 s across midnight, 60 s on one chart date and 30 s on the
+// next; a report on either date alone still measures the whole stretch.
+TEST_P(OeeReportTest, IdleAcrossTheReportsEdgeCountsAtItsWholeLength) {
+  AddRecord({20, 4, PlantAt(2, 22), PlantAt(3, 0), 2, 2, PlantAt(3, 6), "null", 0, 0});
+  AddRecord({21, 4, PlantAt(3, 0), PlantAt(3, 6), 3, 2, PlantAt(3, 6), "null", 0, 0});
+  AddEvent(4, 9, PlantAt(2, 22), PlantAt(2, 23, 59));
+  AddEvent(4, 9, PlantAt(3, 0).AddSeconds(30), PlantAt(3, 6));
+  for (const int day : {2, 3}) {
+    SCOPED_TRACE("chart day " + std::to_string(day));
+    const double idle_h = (day == 2 ? 60.0 : 30.0) / 3600;
+    const auto at_limit = QueryUnder({90, false}, day, day, {"104"});
+    ASSERT_EQ(at_limit.size(), 1u);
+    EXPECT_NEAR(at_limit[0].waiting_h, idle_h, 1e-9);
+    EXPECT_NEAR(at_limit[0].minor_stop_h, 0, 1e-9);
+    const auto below_limit = QueryUnder({91, false}, day, day, {"104"});
+    ASSERT_EQ(below_limit.size(), 1u);
+    EXPECT_NEAR(below_limit[0].waiting_h, 0, 1e-9);
+    EXPECT_NEAR(below_limit[0].minor_stop_h, idle_h, 1e-9);
+  }
 }
 
 // An open record is not counted past its shift end, nor its open events and
@@ -193,6 +304,12 @@
   EXPECT_NEAR(evening[0].scheduled_h, 8.0, 1e-6);
   EXPECT_NEAR(evening[0].unplanned_downtime_h, 5.0, 1e-6);
   EXPECT_NEAR(*evening[0].availability, 0.25, 1e-6);
+  // Counted as planned, the open setup takes out its hour before the JAM only.
+  const auto planned =
+      QueryUnder({120, true}, 2, 2, {"103"}, OeeGrouping::kShift, PlantAt(2, 18));
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_NEAR(planned[0].planned_production_h, 7.0, 1e-6);
+  EXPECT_NEAR(*planned[0].availability, 2.0 / 7, 1e-6);
 }
 
 TEST_P(OeeReportTest, WithoutGivenTimeUsesTheDatabaseClock) {
